The review before writing can list a row whose two values read the same. This happens when the unit's value and the new one differ only in spaces, in control characters, or in the encoding of the same text. The engineer is asked to confirm a change, or shown a greyed row, without seeing what the change is. When the two values of a row look alike, the review should also spell out the bytes that the eye misses, so that the two can be told apart. Rows whose values already look different should stay exactly as they are.

A row enters the review because its bytes differ: the test is `entry->value != v.value`, a plain comparison of two byte strings. What the row shows, however, is decoded text. `Readable` passes the bytes through `ui::DecodeUnitText`, which takes them as UTF-8 when they are valid UTF-8 and as GBK otherwise. Two different byte strings can therefore come out as the same text, or as texts that differ only in characters a table cell does not show. The test for listing a row is stricter than what the row displays, and that mismatch is the cause of the problem.

Two inputs make it concrete. Suppose the unit holds `cmnet` and the form gives `cmnet` with one space behind it. Today both columns read `cmnet`, and the space at the end of the second is invisible. Suppose instead that the unit holds the UTF-8 bytes E4 B8 AD E6 96 87 and the form gives the GBK bytes D6 D0 CE C4. Both decode to 中文, so the two columns are identical to the last character, although a write would change what the unit stores.

The comparison has to work on what is seen, so I reduce each column to its look: control and format characters are dropped, every run of blanks becomes one space, and blanks at the ends go. `QString::simplified` does the blank handling. It treats tabs and line breaks as blanks too, so I must not drop those first, or `a`, tab, `b` would be taken for `ab` instead of `a b`. If the looks differ, the row is left untouched. I make this check on the finished column texts rather than on the raw values, because a list or a channel mask may already show a caption that sets the two sides apart.

When the looks agree, I need a form of the bytes that is always unambiguous. A full hex dump would do, but it makes a reader decode `63 6D 6E 65 74 20` to find one space. Keeping printable ASCII as it is and writing every other byte as `\x` with two hex digits points straight at the difference. The space has to be spelled as well, since it is the most likely culprit, and so does the backslash; otherwise a value that really contains the text `\x20` would be spelled like a space. With that, different bytes always give different spellings.

`Shown` already does the composing. It returns the raw text alone when the shown text is empty or the two arguments are equal, and otherwise fills the `Shown` label with both. In the first example the unit's side spells as `cmnet`, equals its own text and stays `cmnet`, while the new side gets `cmnet\x20` beside it. In the second, both sides keep 中文, one with `\xE4\xB8\xAD\xE6\x96\x87` beside it and the other with `\xD6\xD0\xCE\xC4`. Reusing that label also means that no new text is needed in the label file.

Empty values work out too. If the unit holds nothing and the form gives a single space, both looks are empty. The unit's side stays empty, because `Shown` returns the empty spelling, and the new side shows `\x20` through the label. Bytes that decode to U+FFFD on both sides also look alike, and they are told apart by their spelling. A false match between looks would cost only some extra text in a cell.

The step belongs at the end of `RowOf`, just before the row is returned, after the list branch has settled its text. Written, refused and hidden rows are probably all built there, so one call should serve them. It only changes the two display strings. Which values are listed, whether a row is checked and what is queued do not depend on it, and the bytes that go to the unit are still those of the form value.

A test should pin down the trailing space and the two encodings of the same text, each with its exact spelling in the right column. It should also hold an ordinary change, such as port 6001 to 7002, to its plain texts, and check that a value with an inner space is not spelled out when the other value is visibly different. A literal backslash in one of two values that look alike deserves a case as well, because it is what keeps the spelling unambiguous.

@@ -1,5 +1,7 @@
 #include "form/WriteReview.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,6 +32,19 @@
     return ui::DecodeUnitText(bytes).toUtf8().toStdString();
 }
 
+// What the eye takes in of a text (UTF-8): no control or format characters, every run of
+// blanks as one space, and none at the ends.
+QString Look(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QString look;
+    for (const QChar c : whole) {
+        const bool unseen = c.category() == QChar::Other_Control ||
+                            c.category() == QChar::Other_Format;
+        if (!unseen || c.isSpace()) look += c;
+    }
+    return look.simplified();
+}
+
 std::string Label(const char* key) {
     return LabelText(kSection, key).str();
 }
@@ -38,6 +53,24 @@
 const ParameterEntry* Differing(FormWindow& frame, const FormValue& v) {
     const ParameterEntry* entry = frame.parameterTable.FindParameter(v.name);
     return entry && entry->value != v.value ? entry : nullptr;
+}
+
+// The bytes spelled out: printable ASCII as it is, every other byte, the space and the
+// backslash as "\x" and two hex digits, so that different bytes never spell the same.
+std::string Spelled(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7F && ch != '\\') {
+            spelled += ch;
+        } else {
+            spelled += "\\x";
+            spelled += kHex[byte >> 4];
+            spelled += kHex[byte & 0x0F];
+        }
+    }
+    return spelled;
 }
 
 // A value as the form shows it, with the raw value beside it where the two differ.
@@ -66,6 +99,14 @@
                             {{"switch", FieldLabel(frame.paintManager, s.name)}, {"state", state}});
     }
     return text;
+}
+
+// Two values that look alike in the row (blanks, control bytes, the same text in another
+// encoding) get their bytes spelled out beside them; others stay as they are.
+void TellApart(ui::ReviewRow& row, const std::string& unitBytes, const std::string& newBytes) {
+    if (Look(row.unitValue) != Look(row.newValue)) return;
+    row.unitValue = Shown(row.unitValue, Spelled(unitBytes));
+    row.newValue = Shown(row.newValue, Spelled(newBytes));
 }
 
 ui::ReviewRow RowOf(FormWindow& frame, const FormValue& v, const ParameterEntry& entry) {
@@ -86,6 +127,7 @@
             Shown(ownChoice ? combo->GetText().str() : ItemText(frame, *combo, v.name, v.value),
                   row.newValue);
     }
+    TellApart(row, entry.value, v.value);
     return row;
 }
 
